Make the sample rules in the end-to-end competition plan readable one at a time. Today the loop in samples() decides variety, vintage and note through interleaved conditions, so the value for a given sample, and which rule wins when two match, has to be traced through assignments and defaults. Numbering and packing are spread over three hash tables, two of them keyed by strings with a suffix for special samples. Variety, vintage and note should each have one self-contained rule, and packing should be simple to follow. The plan itself must stay identical: same samples, numbers and crates.

The plan is the yardstick for the end-to-end test, so a person reading a failure has to be able to work out by hand what a given sample should be. That is harder than it needs to be at present. The loop in samples() settles the variety, the vintage and the note in one run of if and else branches, and numberAndPack tracks its state in three separate hash tables.

The vintage shows the first problem. The loop assigns 2021 when i % 9 is 8, assigns wineYear - 1 when i % 4 is 3, and otherwise assigns nothing. The ordinary case is therefore absent from the loop: it comes from the default value of Sample::vintage, which is wineYear in the header. The note works the same way, since a sample that matches no branch simply keeps an empty QString. A reader has to know the struct's defaults to finish evaluating the rule.

The precedence between rules is also easy to miss. Index 35 matches both vintage conditions, and a comment says so. Index 16 matches both of the modulus conditions for the note, because 16 % 5 is 1 and 16 % 7 is 2, but no comment mentions that. Index 30 is a similar case: 30 % 7 is 2, so without the first branch it would get the late harvest note instead of newNote.

I want one function per derived field, taking the registration index and returning the value: varietyOf, vintageOf and noteOf. Early returns make the precedence visible, because the first condition that holds decides. The last return states the ordinary case explicitly, so vintageOf ends in wineYear and noteOf ends in an empty QString.

I considered a table of sixty literal samples instead. It would be easy to look up, but it would hide the arithmetic that the plan is built on, and a change to one rule would mean retyping many rows. Keeping the arithmetic and giving each rule a name is the smaller and safer step. The supplier, the two visit flags and the special flag are already single expressions in the loop, so moving them out would gain nothing, and they stay where they are.

A variety consists of a name and a letter that belong together, so varietyOf has to return both. At the moment knownVarieties holds std::pair values, and the loop reads first and second, which say nothing about their meaning. A small Variety struct with name and letter lets the function return a readable value. The entries of the list can stay as they are, because a braced pair of strings initialises an aggregate with two QString members just as well as it initialises a pair.

The second problem is numberAndPack. It builds a key by appending "|s" or "|o" to the letter and uses that key for counts and lastCrate, while crateFill is keyed by crate number. All three tables describe one thing, namely how far the samples of one letter and kind have got. A crate number enters lastCrate only under the kind that opened it, so no crate is ever shared between kinds, and crateFill holds nothing that the count of the kind does not already imply.

That observation permits a simpler state: a Batch with a count and the current crate, looked up by letter in one of two tables, ordinary or special. The suffix disappears, because the choice of table now expresses the kind. Since Batch is needed only inside numberAndPack, I define it locally there.

With the count at hand, a crate is due exactly when the samples before this one fill whole crates, that is, when (count - 1) % crateSize is 0. This covers both cases of the present condition. For a first sample the value is 0 % crateSize, which is 0, so a crate is opened; today the same case is recognised by last being 0. For a later sample a remainder of 0 means that the last crate is full. I prefer this form to comparing count % crateSize with 1, which would go wrong for a crate size of 1.

Take ordinary A samples with crateSize at 6. Under the present code the first one finds no last crate and opens crate highestCrate + 1. The second to the sixth find a fill of 1 to 5 and stay in that crate, and the seventh finds a fill of 6 and opens another. Under the new code the first has 0 % 6, which is 0, and opens a crate. The second to the sixth have remainders 1 to 5 and stay, and the seventh has 6 % 6, which is 0, and opens another. highestCrate is still raised at the same samples in the same order, so crates of other letters keep their numbers too.

The sample number needs no new formula. The count is still incremented before use, so the first ordinary A sample is 1 and the first special A sample is firstSpecial + 1, which is 1002. Special samples have their own table, so they do not advance the ordinary count, just as the separate keys ensure today.

For the fields, index 35 gives 2021 before and after, because 35 % 9 is 8 and that condition comes first in vintageOf. Index 7 gives 7 % 9 = 7 and 7 % 4 = 3, so both versions give wineYear - 1, which is 2023. Index 16 gets the dry note in both. Index 10 still selects entry (50 + 1) % 12 = 3 of the known varieties, and indexes 17 and 44 still bring newVariety with newVarietyLetter.

Keeping the values identical matters because the test fills its own list from samples() and computes expected results from mark(s.letter, s.number). A different letter or number would therefore change the mark from which the expected result of a sample is computed as well. Nothing in the header has to change: the new functions and the struct live in the unnamed namespace, and samples() keeps its signature. The comment at the top of the file does need an update, since it says that samples() itself sets every one of these fields.

The existing end-to-end test is the natural guard for all this, and I would run it unchanged. For a direct comparison, the full list of sixty samples before and after should agree in variety, letter, vintage, note, number and crate. The indexes worth a close look are 16, 30 and 35 for precedence, and 17 and 44 for the new variety. It probably also pays to check a letter that has both ordinary and special samples, because that is where a mistake in choosing the Batch would show.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed plan that the end-to-end competition is checked against: known varieties with
  * their letters, ten suppliers, and sixty samples whose fields follow arithmetic on their
- * registration index. samples() sets each sample's supplier, visit flags, variety, vintage, note
- * and special flag. numberAndPack then walks the list in registration order to give every sample
+ * registration index. samples() sets each sample's supplier, visit flags and special flag itself
+ * and takes the variety, the vintage and the note from varietyOf, vintageOf and noteOf.
+ * numberAndPack then walks the list in registration order to give every sample
  * its number and crate. judgesPoints derives three consecutive points from the characters of a
  * mark, and expectedResult takes the middle one, so the test and the scored tables can be compared
  * without storing any results.
@@ -15,9 +16,15 @@
 
 namespace {
 
+// A variety by the name typed, with its letter.
+struct Variety {
+    QString name;
+    QString letter;
+};
+
 // Varieties of the templates by name, with their letters.
-const QList<std::pair<QString, QString>>& knownVarieties() {
-    static const QList<std::pair<QString, QString>> varieties{
+const QList<Variety>& knownVarieties() {
+    static const QList<Variety> varieties{
         {QStringLiteral("Müller Thurgau"), QStringLiteral("A")},
         {QStringLiteral("Veltlínské zelené"), QStringLiteral("B")},
         {QStringLiteral("Ryzlink rýnský"), QStringLiteral("C")},
@@ -34,30 +41,62 @@
     return varieties;
 }
 
+// Indexes 17 and 44, codes 18 and 45, bring the variety missing from knownVarieties.
+Variety varietyOf(int i) {
+    if (i == 17 || i == 44)
+        return {newVariety, newVarietyLetter};
+    // For example i = 10 gives (50 + 1) % 12 = 3, which is Ryzlink vlašský with letter D.
+    return knownVarieties().at((i * 5 + i / 7) % knownVarieties().size());
+}
+
+// The 2021 rule is tested first, so it wins where both rules match: i = 35 gives 35 % 9 = 8
+// although 35 % 4 = 3 as well.
+int vintageOf(int i) {
+    if (i % 9 == 8)
+        return 2021;
+    if (i % 4 == 3)
+        return wineYear - 1;
+    return wineYear;
+}
+
+// Here too the first match wins: i = 30 has 30 % 7 = 2 but brings the new note, and i = 16 has
+// 16 % 7 = 2 but also 16 % 5 = 1, which is tested earlier.
+QString noteOf(int i) {
+    if (i == 30)
+        return newNote;
+    if (i % 5 == 1)
+        return QStringLiteral("suché");
+    if (i % 7 == 2)
+        return QStringLiteral("pozdní sběr");
+    return QString();
+}
+
 // Ordinary samples count up from 1 within their letter, special ones from
 // just above the first special number. A sample goes into the crate of the
 // last sample of its letter and kind while that crate holds fewer than the
 // crate size, otherwise into a new crate after the highest one.
 void numberAndPack(QList<Sample>& samples) {
-    // Keys are the letter plus "|s" or "|o", so ordinary and special samples of one letter are
-    // numbered and packed separately.
-    QHash<QString, int> counts;
-    QHash<QString, int> lastCrate;
-    QHash<int, int> crateFill;
+    // The samples of one letter and kind so far, and the crate of the last of them.
+    struct Batch {
+        int count = 0;
+        int crate = 0;
+    };
+    // By letter; ordinary and special samples of one letter are numbered and packed separately.
+    QHash<QString, Batch> ordinary;
+    QHash<QString, Batch> special;
     int highestCrate = 0;
     for (Sample& sample : samples) {
-        const QString kind = sample.letter + (sample.special ? QStringLiteral("|s") : QStringLiteral("|o"));
-        const int count = ++counts[kind];
+        Batch& batch = sample.special ? special[sample.letter] : ordinary[sample.letter];
+        const int count = ++batch.count;
         // Special numbering starts just above firstSpecial: with 1001, the first special A sample
         // is 1002, while the first ordinary A sample is 1.
         sample.number = sample.special ? firstSpecial + count : count;
-        const int last = lastCrate.value(kind);
-        // lastCrate.value gives 0 for a kind not seen yet, and crates start at 1, so 0 means no
-        // crate yet. With crateSize 6, the seventh ordinary A sample finds its crate full and
-        // opens crate highestCrate + 1.
-        sample.crate = last != 0 && crateFill.value(last) < crateSize ? last : ++highestCrate;
-        lastCrate[kind] = sample.crate;
-        ++crateFill[sample.crate];
+        // No crate is shared between batches, so a new one is due whenever the earlier samples of
+        // the batch fill whole crates. With crateSize 6, that is the first ordinary A sample, with
+        // none before it, and the seventh, with six before it.
+        if ((count - 1) % crateSize == 0)
+            batch.crate = ++highestCrate;
+        sample.crate = batch.crate;
     }
 }
 
@@ -102,28 +141,11 @@
         sample.supplier = (i / visitSize) % int(suppliers().size());
         sample.typedSupplier = i % visitSize == 0;
         sample.sameSupplierNext = i % visitSize != visitSize - 1;
-        // Indexes 17 and 44, codes 18 and 45, bring the variety missing from knownVarieties.
-        if (i == 17 || i == 44) {
-            sample.variety = newVariety;
-            sample.letter = newVarietyLetter;
-        } else {
-            // For example i = 10 gives (50 + 1) % 12 = 3, which is Ryzlink vlašský with letter D.
-            const auto& variety = knownVarieties().at((i * 5 + i / 7) % knownVarieties().size());
-            sample.variety = variety.first;
-            sample.letter = variety.second;
-        }
-        // The 2021 rule is tested first, so it wins where both rules match: i = 35 gives 35 % 9 =
-        // 8 although 35 % 4 = 3 as well.
-        if (i % 9 == 8)
-            sample.vintage = 2021;
-        else if (i % 4 == 3)
-            sample.vintage = wineYear - 1;
-        if (i == 30)
-            sample.note = newNote;
-        else if (i % 5 == 1)
-            sample.note = QStringLiteral("suché");
-        else if (i % 7 == 2)
-            sample.note = QStringLiteral("pozdní sběr");
+        const Variety variety = varietyOf(i);
+        sample.variety = variety.name;
+        sample.letter = variety.letter;
+        sample.vintage = vintageOf(i);
+        sample.note = noteOf(i);
         // Indexes 5, 13, 21 and every eighth one after them are special.
         sample.special = i % 8 == 5;
         list.append(sample);
